When the system's iconv has no CP932 converter, Japanese text is unreadable. Only ASCII survives, and the second byte of a two-byte character often comes out as a stray letter or symbol. Make the text usable on such systems: hiragana, katakana (full and half width), full-width digits and Latin letters, and common punctuation should read correctly. Any other two-byte character should appear as one visible geta mark (U+3013), so that the player sees that something is missing. The warning on stderr should describe this. Decoding where iconv knows CP932 must stay as it is.

BuildTable opens a converter from CP932 to UTF-32LE and fills the table from its answers. If iconv_open fails, it prints a warning, sets single for the bytes below 0x80 and returns. No lead flag is set and no pair is filled on that path, so every byte from 0x80 upwards has no meaning to the decoder. An iconv without this converter is a realistic case, because some systems probably install the less common character sets separately.

The result is worse than the warning suggests. It says that only ASCII text is shown, but the trail byte of a two-byte character may itself lie in the ASCII range. By the contract of DecodeSjisChar, a byte that starts no character gives code point 0 and is one byte long. A byte that should be a lead byte is therefore skipped alone, and its trail byte is then read as an independent character. The output mixes real ASCII with letters that nobody wrote.

Take the bytes 0x83 0x41, the katakana A. Today 0x83 has no entry, so it is dropped, and 0x41 comes out as the Latin letter "A". With the fallback I have in mind, 0x83 is a lead byte, the pair 0x8341 is found, and the result is U+30A2 with a length of 2. A kanji such as 0x8E 0x71 comes out as "q" today, and it should become a single U+3013.

I can supply a useful part of the code page without iconv because much of it is regular. Hiragana runs from 0x829F to 0x82F1 in the same order as Unicode from U+3041. Full-width digits, capitals and small letters are three more such runs. Half-width katakana is a run of single bytes from 0xA1 to 0xDF, which maps to U+FF61 onwards. A short list holding the first code, the last code and the first code point of each run covers all the two-byte ones, and punctuation needs only some short runs of the same shape.

Kanji are different. Their order in CP932 does not follow Unicode, so supporting them would mean embedding a table of thousands of entries, which is exactly what asking iconv avoids. Trying "SHIFT_JIS" as a second converter name is also tempting, but the header rules it out because that converter reads the backslash, the tilde and two full-width signs as other characters. I prefer a fallback that is incomplete but correct in what it does decode.

For the characters that the runs do not cover, I want a visible substitute rather than 0. DecodeSjisChar returns 2 only when the pair's code point is not 0, so a 0 entry would make it advance by one byte and bring the stray trail letter back. The geta mark U+3013 is the conventional sign for a missing character in Japanese printing. It is itself part of CP932, so a Japanese font probably has a glyph for it. One mark per character also keeps the number of characters in a line right.

The fallback therefore has to know which bytes are lead bytes and which are trail bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. I first fill every such pair with the geta mark and then write the runs over it. Full-width katakana crosses the excluded byte 0x7F, so it needs two runs: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. A single run would put a character at 0x837F and shift everything after it by one.

Malformed text needs no new handling. A lead byte followed by a byte outside the trail range still finds 0 in pair, so it is skipped alone and the next byte is read on its own. A lead byte at the very end reaches the existing check for a zero second byte, and the half character is dropped. One inaccuracy remains: a pair that CP932 leaves unassigned also becomes a geta mark in the fallback, because the ranges alone cannot tell it from a kanji. I accept that, since either way the character is one that cannot be displayed.

Callers notice the difference only on the failing path. The text drawing loop in text_out.cpp steps by the returned length, so it now receives whole characters there, and the window text built with SjisToUtf8 gains kana and geta marks. The warning must change too, because its claim about ASCII would be false. When iconv_open succeeds, the table is still filled by the same two loops, so I leave that path alone.

The fallback belongs in a function of its own next to BuildTable, so that the early return stays short and the loops that question iconv remain easy to read. Because it writes to the same SjisTable, the lookup code needs no second mode. I do want a comment at the final return of DecodeSjisChar, since the fallback depends on a missing character being nonzero there, and somebody might otherwise replace the mark with 0.

A test should pin down the edges of the runs: 0x829F and 0x82F1 for hiragana, 0x837E and 0x8380 around the gap, and 0xA1 and 0xDF for half width. It should also check that 0x8E 0x71 gives U+3013 with length 2 and no "q". The fallback only runs where the converter is absent, so such a test needs an environment without CP932. The run values themselves can be compared with iconv's answers on a system that has it.

@@ -10,12 +10,51 @@
 namespace {
 
 // Every character of code page 932 lies in Unicode's basic plane, so 16 bits hold it; 0 is "no
-// character".
+// character". Without iconv, a pair that kRuns does not cover holds kMissing.
 struct SjisTable {
   uint16_t single[256] = {};
   bool lead[256] = {};
   uint16_t pair[256 * 256] = {};  // indexed lead << 8 | trail
 };
+
+// Two-byte codes `first` to `last`, whose characters follow each other in Unicode from
+// `code_point` on.
+struct Run {
+  uint16_t first;
+  uint16_t last;
+  uint16_t code_point;
+};
+
+// The two-byte characters that can be read without iconv. No run may cross 0x7F, which is no
+// trail byte.
+constexpr Run kRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815C, 0x815C, 0x2015},  // horizontal bar
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde
+    {0x8163, 0x8163, 0x2026},  // three-dot ellipsis
+    {0x8164, 0x8164, 0x2025},  // two-dot leader
+    {0x8165, 0x8166, 0x2018},  // single quotation marks
+    {0x8167, 0x8168, 0x201C},  // double quotation marks
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x817B, 0x817B, 0xFF0B},  // plus sign
+    {0x817C, 0x817C, 0xFF0D},  // minus sign
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana before the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+constexpr uint16_t kMissing = 0x3013;  // the geta mark, print's sign for a missing character
 
 enum class Conversion { Character, Incomplete, Invalid };
 
@@ -34,13 +73,32 @@
   return code_point <= 0xFFFF ? Conversion::Character : Conversion::Invalid;
 }
 
+// Fills the table with ASCII, half-width katakana and kRuns; every other pair of a lead and a
+// trail byte becomes kMissing.
+void FillWithoutIconv(SjisTable& t) {
+  for (int b = 0; b < 0x80; ++b) t.single[b] = static_cast<uint16_t>(b);
+  for (int b = 0xA1; b <= 0xDF; ++b) t.single[b] = static_cast<uint16_t>(0xFF61 + b - 0xA1);
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    t.lead[lead] = true;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail != 0x7F) t.pair[lead << 8 | trail] = kMissing;
+    }
+  }
+  for (const Run& run : kRuns) {
+    for (int code = run.first; code <= run.last; ++code) {
+      t.pair[code] = static_cast<uint16_t>(run.code_point + code - run.first);
+    }
+  }
+}
+
 // Asks iconv about every byte and, for each byte it calls incomplete (a lead byte), about every
-// pair that starts with it.
+// pair that starts with it. If iconv has no CP932, FillWithoutIconv fills the table instead.
 void BuildTable(SjisTable& t) {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "tovia: iconv cannot decode CP932; only ASCII text is shown\n");
-    for (int b = 0; b < 0x80; ++b) t.single[b] = static_cast<uint16_t>(b);
+    std::fprintf(stderr, "tovia: iconv cannot decode CP932; kanji and rare symbols are shown as geta marks\n");
+    FillWithoutIconv(t);
     return;
   }
   for (int b = 1; b < 256; ++b) {
@@ -95,6 +153,7 @@
   const auto second = static_cast<unsigned char>(text[1]);
   if (second == 0) return 0;  // the trail byte was cut off: the half character is dropped
   code_point = t.pair[first << 8 | second];
+  // kMissing is not 0, so a character unknown without iconv still takes both of its bytes.
   return code_point != 0 ? 2 : 1;
 }
 
